The modelshot tests barely exercise the options that set up the view. The square is always shot from distance 6, so a distance that was parsed and then ignored could go unnoticed. Picking checks which colours turn up in a turned cube, but not which side faces the eye. Of the bad sizes, just a zero width is tried. Please cover a square seen from farther away, a picked cube after quarter, half and three-quarter turns, and sizes with a zero height or no height at all, which must leave no picture behind. The existing checks must stay.

The square test converts a wood-coloured square and shoots it at 160x120 with yaw 0 and yaw 70, and both shots pass `--distance` with the value 6. What it asserts afterwards is the colour of the middle pixel and the background far from the square. Those assertions hold for a wide range of eye distances. If modelshot read the 6 and then used a fixed distance of its own, the test would probably still pass, so the option is used but not really checked.

The way to pin the distance down is to compare shots with each other. With the square facing the eye, I count the pixels that differ from `kBackground` at distances 6, 9 and 12 and require each count to be smaller than the one before. The first count is compared with 160 x 120 = 19200, the whole picture. That comparison is safe at distance 6, because the existing test already expects background pixels in that very view.

I prefer this ordering to an expected width in pixels. A width depends on the field of view, which is modelshot's own choice and nothing this test should fix. Under an ordinary perspective view the square at distance 12 should cover about a quarter of what it covers at distance 6, and at distance 9 about four ninths, so the strict comparison has plenty of room. If the distance were ignored, the count at 9 would equal the count at 6 and `EXPECT_LT` would fail.

Counting alone would accept a square that has slid partly out of the frame, or one that has vanished at the last distance. The loop therefore also applies `ExpectShaded` to the middle pixel with step 255, as the existing test does for yaw 0. For `kWood`, which is 0xC87828, that means channels near 200, 120 and 40. At yaw 70 the step is 128, which gives about 100, 60 and 20, and that case stays in the square test.

Two tests now need the same model and nearly the same command line. I move the conversion into `ConvertSquare` and the shot into `ShootSquare`, which takes the yaw and the distance and returns the pixels. The square test then calls `ShootSquare(yaw, 6)`, with the same size, angles and background as today. The picture name includes both numbers, so a failed shot cannot be hidden by a file left from an earlier one. The size assertion stays in each test, because an `ASSERT_EQ` can only end the function it stands in, and the pixel lookups after it depend on it.

Picking has a similar gap. The check at the end of the present picking test compares the set of colours seen with the set of labelled colours. A set says nothing about position, so it cannot tell which side a turn brings to the front. The file's opening comment does promise the front's colour in the middle, but that concerns the view without a turn.

The cube's groups make a precise check easy, because each group is a pair of opposite sides. I shoot the cube at yaw 0, 90, 180 and 270 and keep the middle pixel of each picture. The half turn must give the same colour as no turn, since the back belongs to FRONT as well. The quarter turn must give a different colour, and the three-quarter turn must repeat the quarter turn's colour. The pairing also means that the test does not depend on which direction counts as positive yaw.

I compare the four middles with each other instead of looking up SIDE by its index in the mat, because the order of the entries is modelconv's business and need not be fixed here. A cube that was not drawn would also give equal middles, so each middle must differ from the picture's first pixel. Distance 12 should keep the cube well clear of that corner, which then holds the background.

For bad sizes the present lines try `0x10` and expect exit code 2 and a message containing `--size needs WxH`. I turn that into a loop over `0x10`, `10x0` and `10`. The second catches a check that looks at the width alone, and the third a value with no height. The existing message already states what is needed, so both should be refused in the same way. For each size I also assert that `x.tga` does not exist, because a usage error should be noticed before a picture is written.

Only the test program changes. `std::count_if` needs `<algorithm>`, so that include joins the standard headers. The opening comment summarises what the file proves, so it gains a clause about the view from farther away. The new tests render seven more pictures, four of them at 100x100 and three at 160x120, which should add little to the running time.

@@ -1,11 +1,13 @@
 // modelshot, run as a program on models modelconv makes from OBJ text: a
 // square facing the eye shows its texel times the ramp's bright step, turned
-// 70 degrees the dark step, with the background untouched around it; picking
+// 70 degrees the dark step, with the background untouched around it, and seen
+// from farther away it covers less of the picture; picking
 // shows nothing but the pick mat's colours, the front's in the middle; a
 // damaged model is reported with the game's own log line and exit status 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -71,6 +73,20 @@
   }
   ToolRun Shoot(const std::vector<std::string>& args) const {
     return RunTool(MODELSHOT_BINARY, folder_, args);
+  }
+  void ConvertSquare() const {
+    folder_.write("Bin/square.obj", kSquareObj);
+    folder_.write("Bin/square.mtl", "newmtl wood\nmap_Kd wood.tga\n");
+    WriteFlatPicture("Bin/wood.tga", kWood);
+    Convert({"--ramp", "2", "Bin/square.obj", "Bin/square.ms3d"});  // steps 128 and 255
+  }
+  // The converted square's 160x120 picture, turned by yaw degrees.
+  std::vector<uint32_t> ShootSquare(int yaw, int distance) const {
+    const std::string picture =
+        "shot" + std::to_string(yaw) + "at" + std::to_string(distance) + ".tga";
+    Expect(Shoot({"--size", "160x120", "--angles", "0," + std::to_string(yaw) + ",0", "--distance",
+                  std::to_string(distance), "--background", "3050A0", "Bin/square.ms3d", picture}));
+    return Picture(picture);
   }
   void WriteFlatPicture(const std::string& relative, uint32_t color) const {
     ImageFrame* image = nullptr;
@@ -110,22 +126,31 @@
 }
 
 TEST_F(ModelshotTest, ASquareShowsItsTexelTimesTheRampStepFacingTheEyeAndTurned) {
-  folder_.write("Bin/square.obj", kSquareObj);
-  folder_.write("Bin/square.mtl", "newmtl wood\nmap_Kd wood.tga\n");
-  WriteFlatPicture("Bin/wood.tga", kWood);
-  Convert({"--ramp", "2", "Bin/square.obj", "Bin/square.ms3d"});  // steps 128 and 255
+  ConvertSquare();
   for (const int yaw : {0, 70}) {
     SCOPED_TRACE(yaw);
-    const std::string picture = "shot" + std::to_string(yaw) + ".tga";
-    Expect(Shoot({"--size", "160x120", "--angles", "0," + std::to_string(yaw) + ",0", "--distance",
-                  "6", "--background", "3050A0", "Bin/square.ms3d", picture}));
-    const std::vector<uint32_t> pixels = Picture(picture);
+    const std::vector<uint32_t> pixels = ShootSquare(yaw, 6);
     ASSERT_EQ(pixels.size(), 160u * 120u);
     ExpectShaded(pixels[60 * 160 + 80], kWood, yaw == 0 ? 255 : 128);
     // Far from the square: the background, exactly.
     EXPECT_EQ(pixels[0], kBackground);
     EXPECT_EQ(pixels[5 * 160 + 80], kBackground);
     EXPECT_EQ(pixels[60 * 160 + 2], kBackground);
+  }
+}
+
+TEST_F(ModelshotTest, TheFartherTheEyeTheLessOfThePictureTheSquareCovers) {
+  ConvertSquare();
+  int64_t nearer = 160 * 120;  // the whole picture
+  for (const int distance : {6, 9, 12}) {
+    SCOPED_TRACE(distance);
+    const std::vector<uint32_t> pixels = ShootSquare(0, distance);
+    ASSERT_EQ(pixels.size(), 160u * 120u);
+    ExpectShaded(pixels[60 * 160 + 80], kWood, 255);
+    const int64_t covered = std::count_if(pixels.begin(), pixels.end(),
+                                          [](uint32_t pixel) { return pixel != kBackground; });
+    EXPECT_LT(covered, nearer);
+    nearer = covered;
   }
 }
 
@@ -148,6 +173,25 @@
   ASSERT_EQ(pixels.size(), 100u * 100u);
   std::set<uint32_t> seen(pixels.begin(), pixels.end());
   EXPECT_EQ(seen, labelled);  // all three sides and the background, nothing blended
+}
+
+TEST_F(ModelshotTest, PickingATurnedCubeShowsTheSideThatFacesTheEyeInTheMiddle) {
+  folder_.write("Bin/cube.obj", kCubeObj);
+  Convert({"--pick", "Bin/cube.obj", "Bin/Cube/cube.ms3d"});
+  std::vector<uint32_t> middles;
+  for (const int yaw : {0, 90, 180, 270}) {
+    SCOPED_TRACE(yaw);
+    const std::string picture = "yaw" + std::to_string(yaw) + ".tga";
+    Expect(Shoot({"--pick", "--angles", "0," + std::to_string(yaw) + ",0", "--distance", "12",
+                  "--size", "100x100", "Bin/Cube/cube.ms3d", picture}));
+    const std::vector<uint32_t> pixels = Picture(picture);
+    ASSERT_EQ(pixels.size(), 100u * 100u);
+    middles.push_back(pixels[50 * 100 + 50]);
+    EXPECT_NE(middles.back(), pixels[0]);  // a side, not the background
+  }
+  EXPECT_EQ(middles[2], middles[0]);  // the back is in FRONT too
+  EXPECT_NE(middles[1], middles[0]);
+  EXPECT_EQ(middles[3], middles[1]);  // both in SIDE
 }
 
 TEST_F(ModelshotTest, ADamagedModelIsReportedWithTheGamesLogLine) {
@@ -160,9 +204,13 @@
   EXPECT_THAT(run.err, StartsWith(folder_.path() + "Bin/cut.ms3d: "));
   EXPECT_THAT(run.err, HasSubstr("cut.ms3d"));
   EXPECT_FALSE(folder_.exists("cut.tga"));
-  const ToolRun usage = Shoot({"--size", "0x10", "Bin/cube.ms3d", "x.tga"});
-  EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_THAT(usage.err, HasSubstr("--size needs WxH"));
+  for (const char* size : {"0x10", "10x0", "10"}) {
+    SCOPED_TRACE(size);
+    const ToolRun usage = Shoot({"--size", size, "Bin/cube.ms3d", "x.tga"});
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_THAT(usage.err, HasSubstr("--size needs WxH"));
+    EXPECT_FALSE(folder_.exists("x.tga"));
+  }
 }
 
 }  // namespace
